The output tests repeat their mechanics by hand. The same render command line is spelled out in test after test, whole-file reads are wrapped in the same path conversion, and the permission, link and long-name tests repeat each check per file. A wrong copy is easy to miss. State the plain render and the file read once, and have those three tests go through their files uniformly. Failed permission, content and long-name checks should say which file or name length they concern. The name of two-byte letters should also be rendered a second time over itself, as the other long names are. No existing check may be lost.

The fixture already hides how the host is started: Run takes a vector of arguments, stores the result in last and returns the exit code. What it does not hide is the command that these tests mostly need, which is a plain render of in.wav to some output, sometimes with a saved state. Each test therefore writes out the words render, in.wav, the output name and, where it saves a state, --state-out and the state name, even though only the two names ever differ between those calls.

The cost is mainly in reading. When I look at the permission test, the link test and the unprinted-report test, I have to compare five string literals to see that they run the same command. A mistyped option would give a failing exit, but a mistyped file name could make a test examine a file that the render never touched. The part that varies should be the only part that a test states.

I want a fixture method, Render, that takes the output name and an optional state name. It builds the two fixed words and the output name, appends --state-out and the state name when that name is not empty, and passes the vector to the existing Run. An empty state name is a safe marker for no state, because none of these tests asks for a state file with an empty name.

Render should return the exit code and leave the assertion to the caller. The alternative is a void method that asserts success itself, but an ASSERT_EQ inside a helper only returns from the helper. The calling test would carry on after a failed render unless every call were wrapped again, and the failure would be reported at the helper's line. With an int result, the tests keep their ASSERT_EQ against 0 and still stream last.err.

For example, Render("out.wav", "s.state") produces render, in.wav, out.wav, --state-out, s.state, which is exactly the list that the permission test passes to Run today. Render("next.wav") produces render, in.wav, next.wav, which is what the link test passes for its third link. The host receives the same arguments in both cases, so the outcome of those runs has no reason to move.

The second repetition is reading a file. The link test calls ReadWholeFile five times, each time joining folder with a relative name and converting the path to a string. ReadWholeFile comes from the host support header and takes a std::string, so the conversion is needed, but it belongs in one place. A small const method, Contents, can take the relative name, just as Mode already does for permissions.

The permission test handles out.wav and s.state in parallel pairs: two checks of the fresh mode, two calls to fs::permissions and two checks of the replaced mode. I would keep the two names in one local vector and loop over it in all three steps. The order inside the outer loop matters: both files must get their mode before the single render, and both are checked after it. That rules out one inner loop around everything, which would render once per file.

The expected values stay as they are. Under a umask of 022, both new files must have 0644, and each of 0600, 0640 and 0444 must survive a replacement. Today a mismatch is told apart by the literal name in the failing expression. Once the name is a loop variable, that hint disappears, so each check has to stream the name. I consider that a required part of the loop and not a decoration.

The link test has a wider spread. The link's name and target appear together in create_symlink, then the name returns in a loop over is_symlink, and the target returns in a separate comparison against rendered or saved. A reader has to join these three lists to learn what is expected of next.wav. A small local struct with the name, the target and the expected contents puts each link on one row: out.wav with first.wav, s.state with first.state, and next.wav with second.wav.

The two resize_file calls stay outside that table. They apply only to the targets that already exist, while takes/second.wav must not exist until the render through next.wav creates it. Folding them into the loop would need a condition for one row and would blur that point. The two renders also stay explicit, because one of them writes through two links at once. The struct can hold a reference to the expected string, since rendered and saved outlive the table.

The content comparison must remain an EXPECT_TRUE on ==, for the reason its comment gives: a mismatch should not print binary data. Today such a failure shows only the expression text. Inside the loop that text would be the same for every link, so I stream the target next to it. The symlink check keeps streaming the link's name, as it does now.

The long-name test has a loop for names of 240 bytes and of limit bytes, followed by a separate block that repeats the render and the listing for letters of two bytes. The names differ only in how the part before the extension is built. I would build the two-byte part first and then run the three through the same loop body, which adds .wav, renders twice, compares the listing and removes the file.

With a limit of 255, the two plain names are 240 and 255 bytes long. The two-byte part stops at 250 bytes, because 250 plus 2 plus 4 is 256, which exceeds the limit, so its full name is 254 bytes. Today that name is rendered once; in the shared loop it is rendered a second time over the existing file. This is one extra check, and it should hold, since the plain names already pass the same replacement and the first render already proves that this name can be written. The failure message also changes: today the length runs straight into the standard error text, so I put a colon and a space between them.

These are tests, so the existing checks themselves are what must be pinned down. Both new-file modes, all three replaced modes, the three symlink checks, the three content comparisons and the listings have to survive with the same expected values. Commands that need other options or other run settings should keep using Run directly, because giving Render a parameter for each option would only rebuild the argument list in another form. Render and Contents rely on what the fixture already uses, so no new include should be necessary.

@@ -68,6 +68,21 @@
   }
   int Run(const std::vector<std::string>& arguments) { return Run(arguments, Here()); }
 
+  // Renders in.wav to the output, and saves the state as well when it is given a name.
+  int Render(const std::string& output, const std::string& state = {})
+  {
+    std::vector<std::string> arguments = {"render", "in.wav", output};
+    if (!state.empty())
+      arguments.insert(arguments.end(), {"--state-out", state});
+    return Run(arguments);
+  }
+
+  // Every byte of a file in the folder.
+  std::string Contents(const std::string& name) const
+  {
+    return ReadWholeFile((folder / name).string());
+  }
+
   // Every entry below the folder, hidden temporary files included.
   std::vector<std::string> FilesBelow() const
   {
@@ -148,22 +163,23 @@
 
 TEST_F(HostOutputs, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsualOnes)
 {
-  ASSERT_EQ(Run({"render", "in.wav", "out.wav", "--state-out", "s.state"}), 0) << last.err;
+  const std::vector<std::string> written = {"out.wav", "s.state"};
+  ASSERT_EQ(Render("out.wav", "s.state"), 0) << last.err;
   // umask can only be read by setting it, so it is set to 0 and restored at once.
   const mode_t mask = umask(0);
   umask(mask);
   // New files get 0666 less the umask, for example 0644 under a umask of 022.
-  EXPECT_EQ(Mode("out.wav"), 0666 & ~mask);
-  EXPECT_EQ(Mode("s.state"), 0666 & ~mask);
+  for (const std::string& name : written)
+    EXPECT_EQ(Mode(name), 0666 & ~mask) << name;
 
   // 0444 shows that a read-only file is still replaced and keeps its read-only mode.
   for (const mode_t mode : {0600, 0640, 0444})
   {
-    fs::permissions(folder / "out.wav", static_cast<fs::perms>(mode));
-    fs::permissions(folder / "s.state", static_cast<fs::perms>(mode));
-    ASSERT_EQ(Run({"render", "in.wav", "out.wav", "--state-out", "s.state"}), 0) << last.err;
-    EXPECT_EQ(Mode("out.wav"), mode);
-    EXPECT_EQ(Mode("s.state"), mode);
+    for (const std::string& name : written)
+      fs::permissions(folder / name, static_cast<fs::perms>(mode));
+    ASSERT_EQ(Render("out.wav", "s.state"), 0) << last.err;
+    for (const std::string& name : written)
+      EXPECT_EQ(Mode(name), mode) << name;
   }
   // Repeated replacements leave no temporary files behind.
   EXPECT_EQ(FilesBelow(), (std::vector<std::string>{"in.wav", "out.wav", "s.state"}));
@@ -172,31 +188,40 @@
 TEST_F(HostOutputs, ALinkIsWrittenThroughAndStaysALink)
 {
   fs::create_directory(folder / "takes");
-  ASSERT_EQ(Run({"render", "in.wav", "takes/first.wav", "--state-out", "takes/first.state"}), 0)
-      << last.err;
+  ASSERT_EQ(Render("takes/first.wav", "takes/first.state"), 0) << last.err;
   // The first render's bytes are the reference that later renders through the links must
   // reproduce.
-  const std::string rendered = ReadWholeFile((folder / "takes/first.wav").string());
-  const std::string saved = ReadWholeFile((folder / "takes/first.state").string());
+  const std::string rendered = Contents("takes/first.wav");
+  const std::string saved = Contents("takes/first.state");
   // The targets are emptied, so matching content afterwards proves the render wrote through each
   // link into its target.
   fs::resize_file(folder / "takes/first.wav", 0);
   fs::resize_file(folder / "takes/first.state", 0);
-  fs::create_symlink("takes/first.wav", folder / "out.wav");
-  fs::create_symlink("takes/first.state", folder / "s.state");
-  // One that names a file still to be made.
-  fs::create_symlink("takes/second.wav", folder / "next.wav");
-
-  ASSERT_EQ(Run({"render", "in.wav", "out.wav", "--state-out", "s.state"}), 0) << last.err;
+  struct Link
+  {
+    const char* name;
+    const char* target;
+    const std::string& contents; // what the target holds after a render through the link
+  };
+  const Link links[] = {
+      {"out.wav", "takes/first.wav", rendered},
+      {"s.state", "takes/first.state", saved},
+      // One that names a file still to be made.
+      {"next.wav", "takes/second.wav", rendered},
+  };
+  for (const Link& link : links)
+    fs::create_symlink(link.target, folder / link.name);
+
+  ASSERT_EQ(Render("out.wav", "s.state"), 0) << last.err;
   // Rendering to next.wav creates the link's missing target, takes/second.wav, and leaves the link
   // itself in place.
-  ASSERT_EQ(Run({"render", "in.wav", "next.wav"}), 0) << last.err;
-  for (const char* link : {"out.wav", "s.state", "next.wav"})
-    EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
-  // Compared with EXPECT_TRUE, so a mismatch prints no binary file contents.
-  EXPECT_TRUE(ReadWholeFile((folder / "takes/first.wav").string()) == rendered);
-  EXPECT_TRUE(ReadWholeFile((folder / "takes/first.state").string()) == saved);
-  EXPECT_TRUE(ReadWholeFile((folder / "takes/second.wav").string()) == rendered);
+  ASSERT_EQ(Render("next.wav"), 0) << last.err;
+  for (const Link& link : links)
+  {
+    EXPECT_TRUE(fs::is_symlink(folder / link.name)) << link.name;
+    // Compared with EXPECT_TRUE, so a mismatch prints no binary file contents.
+    EXPECT_TRUE(Contents(link.target) == link.contents) << link.target;
+  }
   EXPECT_EQ(FilesBelow(),
             (std::vector<std::string>{"in.wav", "next.wav", "out.wav", "s.state", "takes",
                                       "takes/first.state", "takes/first.wav", "takes/second.wav"}));
@@ -208,25 +233,24 @@
   // accepts.
   const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
   ASSERT_GE(limit, 240);
-  for (const std::size_t length : {std::size_t{240}, static_cast<std::size_t>(limit)})
-  {
-    // length - 4 leaves room for ".wav", so the whole name is exactly length bytes.
-    const std::string name = std::string(length - 4, 'n') + ".wav";
-    ASSERT_EQ(Run({"render", "in.wav", name}), 0) << length << last.err;
+  const auto longest = static_cast<std::size_t>(limit);
+  // Adds two-byte characters while the name plus ".wav" stays within the limit. With a limit of
+  // 255 this gives 125 characters, 250 bytes, and 254 bytes with the extension.
+  std::string accented;
+  while (accented.size() + 2 + 4 <= longest)
+    accented += "\xC3\xA9"; // é
+  // The 4 bytes taken off leave room for ".wav", so the plain names are exactly 240 bytes and
+  // exactly the limit.
+  for (const std::string& stem :
+       {std::string(240 - 4, 'n'), std::string(longest - 4, 'n'), accented})
+  {
+    const std::string name = stem + ".wav";
+    ASSERT_EQ(Render(name), 0) << name.size() << ": " << last.err;
     // Again, over the file the first made.
-    ASSERT_EQ(Run({"render", "in.wav", name}), 0) << length << last.err;
+    ASSERT_EQ(Render(name), 0) << name.size() << ": " << last.err;
     EXPECT_EQ(FilesBelow(), (std::vector<std::string>{"in.wav", name}));
     fs::remove(folder / name);
   }
-  // The same with letters of two bytes each.
-  std::string name;
-  // Adds two-byte characters while the name plus ".wav" stays within the limit. With a limit of
-  // 255 this gives 125 characters, 250 bytes, and 254 bytes with the extension.
-  while (name.size() + 2 + 4 <= static_cast<std::size_t>(limit))
-    name += "\xC3\xA9"; // é
-  name += ".wav";
-  ASSERT_EQ(Run({"render", "in.wav", name}), 0) << last.err;
-  EXPECT_EQ(FilesBelow(), (std::vector<std::string>{"in.wav", name}));
 }
 
 // A command whose report cannot be printed.
@@ -243,7 +267,7 @@
 TEST_P(UnprintedReport, FailsWithAMessage)
 {
   // This render makes s.state, so "state show" has a file to print.
-  ASSERT_EQ(Run({"render", "in.wav", "out.wav", "--state-out", "s.state"}), 0) << last.err;
+  ASSERT_EQ(Render("out.wav", "s.state"), 0) << last.err;
   // /dev/full makes every write fail with ENOSPC.
   for (const char* output : {"/dev/full", "-"})
   {
